Cancelling an LFS lock or unlock of a long path list does not hold today. The canceled batch is treated like any other failure, the next batch starts, and the job shows as in progress again. A cancel should end the whole list: no later batch starts, the job stays canceled, and the caller gets a canceled result even if earlier batches had failures. The job message should say how many files were finished before the cancel. While a list of several batches runs, the message should also say which files of the list are being handled.

The rule that a failed batch does not stop the later ones is right for a real failure, because one path that someone holds should not block thousands of others. The loop applies the same rule to a cancel, though. An error whose kind is not `gitUnknownError` is stored in `otherFailure` if nothing is stored there yet, and then the loop continues. The comment in that branch even mentions a git that "was stopped", so a canceled run lands there and its only effect is to rule out success at the end and, if it was stored and no batch left any text, to be the error returned after the last batch.

The monitor makes this worse. Each batch begins with `monitor->update(0, ..., krel::JobMonitorState::inProgress)`, which sets the state unconditionally. If the user cancels during one batch, the start of the next batch replaces the canceled state with `inProgress`, and a new git run starts. A cancel that arrives between two batches is lost in the same way, and so is one that arrives before the first batch.

Take an unlock of 9000 paths, which makes batches of 4000, 4000 and 1000, canceled during the second batch. At present the `canceled` error goes into `otherFailure`, the monitor returns to `inProgress` with "unlocking 1000 files", and the last 1000 paths are still sent to git. With the new lines the second batch's error ends the function at once. The monitor stays canceled with "LFS unlock canceled after 4000 of 9000 files", and the third batch never starts.

A cancel can show up in two places, and I need both. Between batches, `JobMonitor` already offers `updateUnlessCanceled`, which does the check and the update in one step and returns false for a canceled job. Calling `isCanceled()` and then `update` would leave a gap in which a cancel could still be overwritten. During a batch, the run itself comes back with kind `canceled`, so I test for that kind before the branch that fills `otherFailure`. This second test also covers a cancel at a credential prompt, where the monitor itself may not be canceled. Today such a cancel could lead to another prompt for the next batch.

I return from the loop directly instead of recording the cancel and ranking it after the last batch. Nothing remains to be gathered once the user has stopped the list, and an early return leaves the existing order of refusal, success and failure untouched for lists that run to the end. When the run reports the cancel, I return its error unchanged, because `ResultError` carries `canceledAtPrompt` and a fresh error would lose that flag. When no batch was started, there is no such error, so I build a plain one of kind `canceled`.

A canceled result hides refusals and failure text from earlier batches. I accept this, because `lfsFileIsLocked` serves to offer an unlock with force, and that is a poor answer to someone who has just canceled. The message has to be honest about partial work, so `reportCancel` counts the paths of batches that ran to their end, whether or not git accepted them. The interrupted batch may have changed some paths on the server too, but their number is not known, so it is left out. If no batch was finished, the message is just "LFS lock canceled" or "LFS unlock canceled".

The progress message needs work for the same long lists. The first two batches of 9000 paths both say "unlocking 4000 files", so a watcher cannot tell them apart or judge whether a cancel is worthwhile. `batchMessage` gives "unlocking files 4001 to 8000 of 9000" for the second one. A single path keeps its quoted name, and a list that fits in one batch keeps its present text, so 12 paths still give "locking 12 files". I leave the numeric progress at 0 and carry over the current value on a cancel, since this change is about the message and the state.

One case deliberately stays as it is. If the cancel arrives while the last batch is finishing and that batch still succeeds, no later batch is left to stop. If nothing else failed either, the whole list is done, and calling it canceled would be wrong. `monitor->succeed` therefore still runs there, and a comment gives the reason.

Tests should use a list longer than `batchSize` and cancel during the first or second batch. They should check that no further run starts, that the result has kind `canceled`, that the monitor's state is canceled and that the message has the right count. One case should have a refused path in the first batch before the cancel, and another should pass a monitor that is canceled from the start and expect no git run at all. A list with an ordinary failure in its first batch should still run its later batches.

@@ -3,6 +3,8 @@
  * run. A failed batch does not stop the later ones: its output is gathered, and one result for the
  * whole list is chosen after the last batch. Paths refused because someone holds them decide it
  * first, then success, then the gathered text or, without text, the first failure of another kind.
+ * A cancel does stop the later ones, and nothing is chosen from the batches before it: the list
+ * comes back canceled, and the monitor's message tells how many paths were finished by then.
  */
 #include "Git/Commands/Lfs/LfsLockRuns.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr qsizetype batchSize = 4000;
+
+// What a watcher reads while the batch at `start` runs: the path when it is the only one, the
+// number of files when one batch takes them all, otherwise which files of the list it takes.
+QString batchMessage(const QString& verb, const QStringList& paths, qsizetype start, qsizetype count)
+{
+    if (paths.size() == 1)
+        return verb + "ing '" + paths.first() + "'";
+    if (count == paths.size())
+        return verb + "ing " + QString::number(count) + " files";
+    return verb + "ing files " + QString::number(start + 1) + " to " + QString::number(start + count) + " of " +
+           QString::number(paths.size());
+}
+
+// Leaves the monitor canceled. `finished` counts the paths of the batches that ran to their end,
+// whether git accepted them or not; the batch that the cancel interrupted is not in it.
+void reportCancel(krel::JobMonitor& monitor, const QString& verb, qsizetype finished, qsizetype total)
+{
+    QString message = "LFS " + verb + " canceled";
+    if (finished > 0)
+        message += " after " + QString::number(finished) + " of " + QString::number(total) + " files";
+    monitor.update(monitor.progress().value_or(0), message, krel::JobMonitorState::canceled);
+}
 
 } // namespace
 
@@ -41,16 +65,23 @@
             arguments << QStringLiteral("--force");
         // Tracked file names may start with "-".
         arguments << QStringLiteral("--") << batch;
-        monitor->update(0,
-                        paths.size() == 1 ? verb + "ing '" + paths.first() + "'"
-                                          : verb + "ing " + QString::number(batch.size()) + " files",
-                        krel::JobMonitorState::inProgress);
+        // A cancel may also come between two batches; this batch must not start then.
+        if (!monitor->updateUnlessCanceled(0, batchMessage(verb, paths, start, batch.size()),
+                                           krel::JobMonitorState::inProgress)) {
+            reportCancel(*monitor, verb, start, paths.size());
+            return ResultError(ResultError::Kind::canceled);
+        }
         const auto response = runInModule(*gitModule, arguments, {.monitor = monitor});
         if (response.ok())
             continue;
         const ResultError& error = response.error();
+        if (error.kind == ResultError::Kind::canceled) {
+            // Returned as it came: it may tell that the cancel happened at a credential prompt.
+            reportCancel(*monitor, verb, start, paths.size());
+            return error;
+        }
         if (error.kind != ResultError::Kind::gitUnknownError) {
-            // git did not run (or was stopped): no text to collect, but no success either.
+            // git did not run: no text to collect, but no success either.
             if (!otherFailure)
                 otherFailure = error;
             continue;
@@ -66,6 +97,7 @@
         return ResultError::lfsFileIsLocked(stdoutText, stderrText, gitModule, refused);
     }
     if (stdoutText.isEmpty() && stderrText.isEmpty() && !otherFailure) {
+        // Also after a cancel that came too late to stop the last batch: the whole list is done.
         monitor->succeed(paths.size() == 1 ? verb + "ed '" + paths.first() + "'"
                                            : verb + "ed " + QString::number(paths.size()));
         return std::monostate();
